Several Fill Floppy tests look at the copied disks too loosely. After a second run, after a retry following a failed check, on a 360 KB disk with a full root directory and after Change Drive, they only count files or look for a name. A wrong or truncated copy, or a file written to two disks, could pass. In these cases the copies should be compared with the source files byte for byte, and each disk held to its format's limits. Please also cover files of mixed sizes around cluster boundaries, spread over several 360 KB disks.

The tests around Fill Floppy differ a lot in how closely they look at the disks they produce. The test with a full disk in the middle of the run does it properly: it walks `disk1`, `disk3` and `fa`, checks that no name turns up twice, adds up the space in 512-byte clusters, compares the sum with 1457664, and finally compares everything found with the files it wrote. The other multi-disk tests stop well short of that.

The retry test is the clearest example. After the failed check it expects one file in `disk1` and three in `fa`, and nothing about what those files contain. Three files of the right names with the wrong bytes would satisfy it, although the point of the test is that the second disk gets good copies.

The second run with marked files has the same weakness where it ends: five files on `disk2` and one on `fa`. If the last disk received a file that is already on `disk2`, those two counts would still be right. The attribute loop that follows looks at the sources, so at that point nothing compares the second run's copies with their originals.

The root directory test counts 111 files on `fb`, and the Change Drive test asks only whether `MID.ZIP` is on `disk1` and `LOW.ZIP` is on `fb`. Neither compares a byte of the copies. Both run on the 360 KB drive, which has 1,024-byte clusters and is the format where rounding a file up to whole clusters costs the most.

The good check already exists inside one test, so the natural step is to move it into the fixture and let the others use it. I call it `copies_on`. It takes the disk folders and the format they should respect, and returns how many different files it found. Each caller then compares that number with its own expectation, because some runs copy every source and others deliberately do not.

To compare contents, the fixture has to know what was written. I could read `archive/` back at the end of the test, but then a fill that damaged its own source would make both sides agree. Instead `source` records the bytes in a `sources` map as it writes them. It therefore stops being static, which is harmless as long as it is called from test bodies, and that still has to be confirmed for the whole file. `restart` clears the map, since it builds a new home and the old files are gone with the old one.

The limits come from the table documented in `catalog/floppy_fill.h`: 1,457,664 bytes, 512-byte clusters and 224 root entries for 1.44 MB, and 362,496 bytes, 1,024-byte clusters and 112 entries for 360 KB. I could call `fill_geometry` to get them, but that function belongs to the code under test, and an error in it would move the expected limit too. So the numbers stand as constants in the fixture, using the `FillGeometry` type. One root entry belongs to the label, which is why the file count must be strictly less than `root_entries`. The 111 files of the root directory test sit exactly at that edge.

Take a concrete failure in the second run: suppose `fa` ends up holding a second copy of a file already on `disk2`. Under the present lines the counts are 5 and 1, and both pass. Under the new lines `copies_on` finds that name already in `where`, reports both disks, and returns 10 instead of 11, so the test fails twice. The two existing counts stay, because they pin how the files are distributed.

For a truncated copy, suppose `LOW.ZIP` arrives on `fb` with 50,000 of its 100,000 bytes. The present check `count("LOW.ZIP")` gives 1 and passes. The new check finds the source in `sources`, sees that the strings differ, and names the file and the disk. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data.

In the retry test the first disk cannot go through the shared check, since its file is meant to be bad. There I state exactly what it holds: `F0.DAT` with the text `spoilt`. The present count of one supports that. The idle hook writes `F0.DAT`, so if another file had been copied first, the disk would hold two files. The second disk then has to match all of `sources`.

The new test aims at cluster rounding. It writes 24 files of 10 to 125 clusters in steps of five, cycling through one byte less, exactly that size, and one byte more. The first file is 10,239 bytes and takes 10 clusters, the second is 15,360 bytes and takes 15, and the third is 20,481 bytes and takes 21. In total they need 1,628 clusters, while a 360 KB disk has 354, so at least five disks are necessary.

I do not pin the exact number of disks, because it depends on how well the bounded search packs them, and an improvement there should not break this test. The disks are counted from `swapper.swaps` plus the one left in the drive. That number must agree with the volume table, and the labels must run from `DISK 001` without a gap. The script supplies twelve answers. If a disk is closed only when no remaining file fits, each one before the last holds at least 228 clusters, so eight disks are the most I expect.

The test with the full disk gives up its private copy of the loop. Its checks carry over: non-empty disks, no name twice, the same bytes and the same 1457664 limit. Its final comparison becomes a count against `sources.size()`, which is just as strict, because every counted name is distinct and has matched a source. The pre-filled disk is still compared separately, as its `OLD.DAT` is not a source file.

The header comment gains a mention of the mixed-size case, since it lists what the file covers. Everything else is confined to the fixture and the tests named here, and the program itself needs no change. The new expectations follow from the documented behaviour and from what the neighbouring tests already rely on, so they should hold as it stands. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Fill Floppy on folder drives declared as floppies (A: 1.44 MB, B: 360 KB), run on
 // key scripts in the headless kit with the tables the program opens: copies checked
-// byte for byte, a copy spoilt between copying and checking, the archive attribute
+// byte for byte, files of mixed sizes spread over several disks, a copy spoilt
+// between copying and checking, the archive attribute
 // and a second run, disks swapped at the insert box by a wait hook (a full disk
 // among them, a disk error in the middle of a disk), the 500-file limit, files too
 // big, Change Drive, "Update Quarn Catalog" No, labels and the next-disk
@@ -170,13 +171,46 @@
   void restart(const std::vector<std::pair<std::string, std::string>>& settings,
                const std::string& drive_a = "floppy=1.44M") {
     TearDown();
+    sources.clear();
     start(settings, drive_a);
   }
 
   static std::string host(const std::string& rel) { return app_test::home() + "/" + rel; }
-  // A file of the source directory (the archive directory, C:\ARCHIVE).
-  static void source(const std::string& name, const std::string& bytes) {
+  // A file of the source directory (the archive directory, C:\ARCHIVE), kept in
+  // `sources` as well, to compare the copies with.
+  void source(const std::string& name, const std::string& bytes) {
     write_file(host("archive/" + name), bytes);
+    sources[name] = bytes;
+  }
+  std::map<std::string, std::string> sources;
+
+  // The formats of the two drives: bytes, bytes a cluster, root entries.
+  static constexpr FillGeometry DISK_1440K = {1457664, 512, 224};
+  static constexpr FillGeometry DISK_360K = {362496, 1024, 112};
+
+  // Checks the disks of a run (folders of the home) that were empty when they were
+  // filled: none is empty now, each keeps within its format (one root entry is the
+  // label's), no file is on two of them, and every file is byte for byte the source
+  // file of its name. Returns the number of files on them.
+  size_t copies_on(const std::vector<std::string>& disks, const FillGeometry& format) {
+    std::map<std::string, std::string> where;  // file name -> the disk that holds it
+    for (const std::string& disk : disks) {
+      const auto files = folder(host(disk));
+      EXPECT_FALSE(files.empty()) << disk;
+      EXPECT_LT(files.size(), size_t{format.root_entries}) << disk;
+      uint64_t used = 0;
+      for (const auto& [name, bytes] : files) {
+        const auto [at, first_copy] = where.emplace(name, disk);
+        EXPECT_TRUE(first_copy) << name << " is on " << at->second << " and on " << disk;
+        // Not EXPECT_EQ, which would print both files whole.
+        const auto original = sources.find(name);
+        EXPECT_TRUE(original != sources.end() && bytes == original->second)
+            << name << " on " << disk << " differs from the source";
+        used += (bytes.size() + format.cluster - 1) / format.cluster * format.cluster;
+      }
+      EXPECT_LE(used, format.capacity) << disk;
+    }
+    return where.size();
   }
   static unsigned attr_of(const std::string& dos_path) {
     unsigned attr = 0xFF;
@@ -363,8 +397,10 @@
   EXPECT_TRUE(w.saw_wait("CRC Error"));
   EXPECT_EQ(w.count_waits("Insert disk and continue?"), 2);
   EXPECT_EQ(swapper.swaps, 1);
-  EXPECT_EQ(folder(host("disk1")).size(), 1u);  // the check failed on the first file
-  EXPECT_EQ(folder(host("fa")).size(), 3u);
+  // The check failed on the first file, which stays on the disk as it is.
+  EXPECT_EQ(folder(host("disk1")),
+            (std::map<std::string, std::string>{{"F0.DAT", "spoilt"}}));
+  EXPECT_EQ(copies_on({"fa"}, DISK_1440K), 3u);
   const auto vols = volumes();
   ASSERT_EQ(vols.size(), 1u);
   EXPECT_EQ(catalogued(), 3);
@@ -422,6 +458,8 @@
     EXPECT_NE(again.find("Disks Remaining        02"), std::string::npos) << again;
     EXPECT_EQ(folder(host("disk2")).size(), 5u);
     EXPECT_EQ(folder(host("fa")).size(), 1u);
+    // Over both runs each file went to one disk.
+    EXPECT_EQ(copies_on({"disk1", "disk2", "fa"}, DISK_1440K), 11u);
     for (int i = 0; i < 11; ++i)
       EXPECT_EQ(attr_of("C:\\ARCHIVE\\PART" + std::to_string(i) + ".ARJ") & DOS_ATTR_ARCHIVE, 0u)
           << i;
@@ -440,12 +478,9 @@
 // A full disk put in among empty ones: "No space for smallest file" and the insert
 // box again; the next disk goes on. Every file lands on exactly one disk.
 TEST_F(FloppyFill, AFullDiskInTheMiddle) {
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < 9; ++i) {
-    const std::string name = "F" + std::to_string(i) + ".ZIP";
-    files[name] = bytes_of(300000 + size_t(i) * 7000, 40 + unsigned(i));
-    source(name, files[name]);
-  }
+  for (int i = 0; i < 9; ++i)
+    source("F" + std::to_string(i) + ".ZIP",
+           bytes_of(300000 + size_t(i) * 7000, 40 + unsigned(i)));
   ASSERT_EQ(::mkdir(host("used").c_str(), 0755), 0);
   write_file(host("used/OLD.DAT"), std::string(1400000, 'x'));
   Swapper swapper;
@@ -459,19 +494,7 @@
   // disk1: the first disk, disk2: the full one, put back untouched.
   EXPECT_EQ(folder(host("disk2")),
             (std::map<std::string, std::string>{{"OLD.DAT", std::string(1400000, 'x')}}));
-  std::map<std::string, std::string> all;
-  for (const char* d : {"disk1", "disk3", "fa"}) {
-    const auto got = folder(host(d));
-    EXPECT_FALSE(got.empty()) << d;
-    uint64_t used = 0;
-    for (const auto& [name, bytes] : got) {
-      EXPECT_EQ(all.count(name), 0u) << name;
-      all[name] = bytes;
-      used += (bytes.size() + 511) / 512 * 512;
-    }
-    EXPECT_LE(used, 1457664u) << d;
-  }
-  EXPECT_EQ(all, files);
+  EXPECT_EQ(copies_on({"disk1", "disk3", "fa"}, DISK_1440K), sources.size());
   EXPECT_EQ(volumes().size(), 3u);
 }
 
@@ -491,8 +514,7 @@
   fill("Ctrl-Enter o a", &w);
   EXPECT_EQ(w.count_waits("Insert disk and continue?"), 2);
   for (const std::string& text : w.waits) EXPECT_EQ(text.find("Copy failed"), std::string::npos);
-  const auto on_disk = folder(host("fb"));
-  EXPECT_EQ(on_disk.size(), 111u);
+  EXPECT_EQ(copies_on({"fb"}, DISK_360K), 111u);
   EXPECT_EQ(volumes().size(), 1u);
   EXPECT_EQ(catalogued(), 111);
 }
@@ -612,7 +634,42 @@
   EXPECT_TRUE(folder(host("fa")).empty());
   EXPECT_EQ(folder(host("disk1")).count("MID.ZIP"), 1u);
   EXPECT_EQ(folder(host("fb")).count("LOW.ZIP"), 1u);
+  EXPECT_EQ(copies_on({"disk1", "fb"}, DISK_360K), 2u);
   EXPECT_EQ(volumes().size(), 2u);
+}
+
+// Files one byte under, at and one byte over a whole number of clusters, spread over
+// several 360 KB disks: every file lands on one disk, no disk is given more than it
+// holds, and the disks are labelled in series and catalogued.
+TEST_F(FloppyFill, MixedSizesOverSeveralDisks) {
+  options_record->fill_drive = 'B';
+  for (int i = 0; i < 24; ++i) {
+    const size_t size = 1024 * (10 + size_t(i) * 5) + size_t(i % 3) - 1;
+    source("M" + std::to_string(i) + ".DAT", bytes_of(size, 90 + unsigned(i)));
+  }
+  Swapper swapper;
+  swapper.drive = "fb";
+  Watch w;
+  w.user = &swapper;
+  w.at_wait = swap_disks;
+  // More answers than there can be disks.
+  fill("Ctrl-Enter o o o o o o o o o o o o", &w);
+  EXPECT_FALSE(w.saw_wait("Copy failed"));
+
+  std::vector<std::string> disks;
+  for (int i = 1; i <= swapper.swaps; ++i) disks.push_back("disk" + std::to_string(i));
+  disks.push_back("fb");
+  EXPECT_GE(disks.size(), 5u);  // 1,628 clusters, 354 to a disk
+  EXPECT_EQ(copies_on(disks, DISK_360K), 24u);
+
+  const auto vols = volumes();
+  ASSERT_EQ(vols.size(), disks.size());
+  for (size_t i = 0; i < vols.size(); ++i) {
+    char label[24];
+    std::snprintf(label, sizeof label, "DISK %03d   ", int(i) + 1);
+    EXPECT_EQ(vols[i][0], label);
+  }
+  EXPECT_EQ(catalogued(), 24);
 }
 
 // Labels: a labelled disk keeps its label; the next new disk gets the template's
